The GPS part of the command-line fuzz target accepts any refused commit as long as the image stays unchanged. A commit that wrongly refuses good input therefore ends the run as a success, and the later checks never see it. A refusal should count as a finding when the slot is valid, both coordinates parse and lie in range, and the name is printable ASCII within the length limit.

After `update_selected_gps_slot_in_memory` runs on the copy, the `!ok` branch checks only that `committed == image` and returns 0. That proves a refusal has no side effects, but not that there was a reason to refuse. The comment below the branch admits this: the reverse of "acceptance implies a valid slot and valid coordinates" is not asserted, because the name may also be the cause. The consequence is worse than one missing check, since the early return also skips everything that follows. A commit that refused every input would pass this part of the target.

The name is a poor reason to give up the reverse entirely, because for plain names the rule is easy to state. The header of the GPS image lists the grounds for refusal: a name longer than 16 characters, a coordinate that does not parse or is out of range, and a slot outside 0-19. For printable ASCII one byte is one character, so `texts.name.size() <= GPS_NAME_LENGTH` is exactly the length rule. I use `fuzz::printable_ascii` for this test rather than `gps_name_is_printable`: it only looks at bytes, so it is safe on arbitrary fuzzed bytes, and the expectation does not lean on the code under test. I judge names with other characters only when they are accepted, because a refusal of such a name may depend on how invalid UTF-8 is treated, and I do not want to guess that here.

Take slot 3, name "Reef", latitude "1e1" and longitude "-7.5". The coordinates are 10 and -7.5, so nothing stands against the commit. If it refused this input today, the image would be unchanged and the run would return 0. With the new condition `slot_ok`, `in_range` and `name_ok` are all true, so the refusal aborts with a broken invariant. With latitude "nan" the text parses, but the comparisons are false, so `in_range` is false and the refusal remains legitimate, as it is now.

`in_range` has to include `lat_ok && lon_ok`. Both doubles start at 0 and probably keep that value when parsing fails, so the range comparisons alone would call an unparsable coordinate valid and raise a false finding. On the accepting side I keep the separate check of `lat_ok && lon_ok` before `in_range`, so a failure still says whether parsing or the range is at fault. `name_ok` must not be required there, because an accepted name may hold characters that are stored as '?'.

`check_gps_image` already expects acceptance to match the coordinate range, but only for decoded texts, whose coordinates are formatted with six decimals and whose names have lost their trailing spaces. The fuzzed texts also reach exponents, signs and names with trailing spaces. No read from the `FuzzedDataProvider` moves, so a saved input still feeds the same checks. The inputs worth keeping as seeds are the boundaries: slots 0 and 19, a name of exactly 16 characters, and coordinates of exactly 90 and -180.

@@ -112,6 +112,12 @@
     // Reaches two values past each end of the valid slots, so refusal of a bad slot is exercised
     // as well.
     const int slot = in.ConsumeIntegralInRange(-2, GPS_SLOTS + 1);
+    const bool slot_ok = slot >= 0 && slot < GPS_SLOTS;
+    // True for names that no rule lets a commit refuse. In printable ASCII one byte is one
+    // character, so the size in bytes is the count that the length limit applies to. Names with
+    // other characters are left out, since a refusal of those may have to do with their encoding.
+    const bool name_ok =
+        fuzz::printable_ascii(texts.name) && texts.name.size() <= GPS_NAME_LENGTH;
     GpsImage image{};
     // Takes everything left, so it has to follow all other reads. A short remainder leaves the end
     // of the image zero and a long one is cut.
@@ -133,16 +139,21 @@
     GpsImage committed = image;
     const bool ok =
         fuzz::succeeds([&] { update_selected_gps_slot_in_memory(committed, slot, texts); });
+    // A coordinate that did not parse has no value to compare, so both must have parsed. A NaN
+    // parses but fails the comparisons, so it counts as out of range.
+    const bool in_range = lat_ok && lon_ok && lat >= -90.0 && lat <= 90.0 && lon >= -180.0 &&
+                          lon <= 180.0;
     if (!ok) {
         FUZZ_CHECK(committed == image);  // a refused commit leaves the image alone
+        // A refusal needs a reason: "Reef" at "1e1", "-7.5" in slot 3 has to be accepted.
+        FUZZ_CHECK(!(slot_ok && in_range && name_ok));
         return 0;
     }
-    // Acceptance implies a valid slot and valid coordinates. The reverse is not asserted, since a
-    // commit may also be refused for its name.
-    FUZZ_CHECK(slot >= 0 && slot < GPS_SLOTS);
+    // Acceptance implies a valid slot and valid coordinates. It does not imply name_ok, since a
+    // commit may also accept a name with other characters and store '?' for them.
+    FUZZ_CHECK(slot_ok);
     FUZZ_CHECK(lat_ok && lon_ok);
-    // A NaN fails these comparisons too, so it cannot pass as an accepted coordinate.
-    FUZZ_CHECK(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0);
+    FUZZ_CHECK(in_range);
     const auto [got_lat, got_lon] = get_slot_lat_lon(committed, slot);
     // Allows rounding to the nearest millionth of a degree plus a sliver for floating point:
     // 12.3456784 may return as 12.345678 (off by 0.4e-6) but not as 12.345679 (off by 0.6e-6).
